The loop tests run the host only through its blocking driver, which sleeps exactly until an update is due. A browser host works differently: it calls `Step` once per display frame, at whatever time the frame comes, and reads `NextWait` afterwards. That contract is not pinned directly here.

Please add coverage for a host stepped frame by frame: no update rate, frames faster and slower than the update rate, a game suspended by lost focus, then minimised, then restored, and a window that is gone. Failures should show both the delegate calls and the reported wait. Existing checks stay as they are.

The `Loop` fixture runs the game through `host.RunLoop()`, and `ScriptedGame` implements that with `RunBlocking`. This driver steps, waits for an event or sleeps, and steps again until the window is gone. It is the right model for the desktop, but `XQLoopGame` promises a second one: a browser host calls `Step` from its frame callback and reads `NextWait` to learn what it may wait for.

The blocking driver hides two things. First, its sleep moves the clock by the requested amount, so in an undisturbed run an update happens almost exactly when it is due. The expected log `S||UR||UR...` shows this: one pass sleeps, and the next updates and renders. A display frame does not arrive so neatly; it can fall anywhere inside a period or skip several. Second, the value of `NextWait` shows only through what the driver does with it, so a wrong value would appear as a strange number of waits or passes instead of as a wrong wait.

I therefore want a small fixture helper, `StepAt`, which sets `host.now`, logs a bar, calls `Step` once and returns its result. While the window is there, it also appends one character for the wait: `.` for `kNothing`, `e` for `kEvent` and `u` for `kUpdate`. The existing tests already compare compact logs, so one string can show the order of calls and the wait after each frame, and a failure prints both strings in full.

The alternative is to inspect `NextWait` from the script that `RunPasses` runs inside a poll. I decide against that, because a poll happens in the middle of `Step`, where the value may belong to the previous step or may already be reset. The header only says that `Step` leaves the value behind for the driver, so the place to read it is after `Step` returns. Extending `ScriptedGame` is not needed either, since `Step`, `NextWait` and `now` are all public.

For the timed cases I choose 64 updates per second instead of 60. One sixty-fourth of a second is exact in binary, and so are the multiples I need, so no expectation depends on rounding. I also keep every frame time off the exact due times. Whether a second update runs when the next one is due precisely now is a detail that these tests should not settle by accident.

Take frames faster than the updates, at 0.5, 1.25, 1.5 and 2.25 periods. The first comes before the update due at 1 period, so it makes no delegate call and reports `kUpdate`. The frame at 1.25 updates and renders, and the schedule moves to 2 periods, so the one at 1.5 is idle again. The frame at 2.25 updates once more. The log is `S|u|UR.|u|UR.` and `NextUpdate` is 3.0 / 64. That last value matters: it shows that the schedule advances by whole periods and does not drift with the late frames. The present tests reach an update by sleeping up to it, so they do not say this about ordinary late frames.

Frames slower than the updates give the opposite picture. At 2.5 periods the updates due at 1 and 2 both run before a single render, and at 4.5 periods those due at 3 and 4 do the same. The log is `S|UUR.|UUR.` and the next update is due at 5.0 / 64. Two updates stay below the limit of four per frame, so no backlog is dropped. Without an update rate, two frames simply give `S|Re|Re`: each renders, and the driver is told to wait for an event.

Suspension deserves its own case, because a frame callback may keep coming while the window has no focus. The first frame without focus suspends the game and still renders. The next frame, now minimised, makes no delegate call, and both report `kEvent`. When the window is restored several periods later, the game resumes with one update and one render, and a frame a quarter period after that finds nothing due. The expected log is `S|PRe|e|ZUR.|u`, so it also rules out a burst of updates for the time spent away.

The last case is the window that is gone. The existing test checks that the blocking loop ends after one poll; a frame-driven host needs the `false` from `Step` itself. I make the situation demanding by having an update due and the focus lost in the same frame. `Step` promises that nothing else happens then, so the log must stop at the bar, `S|u|`, and `Suspended` must stay false.

The existing expectations need no change, and the host stays untouched. The comment at the top of the file should mention both ways of driving the loop, since it currently speaks only of the main loop in general.

@@ -1,4 +1,5 @@
-// The host's main loop and its guarded delegate calls, run on a scripted clock and window.
+// The host's main loop, both blocking and stepped once per display frame, and its guarded delegate
+// calls, run on a scripted clock and window.
 #include <gtest/gtest.h>
 
 #include "host/Input.h"
@@ -21,6 +22,19 @@
     host.RunLoop();
   }
 
+  // One display frame of a host that is called back instead of blocking: a single step at `time`.
+  // Logs '|' before the step and, while the window is there, what the driver may wait for after
+  // it: '.' nothing, 'e' an event, 'u' the next update. Returns what the step returned.
+  bool StepAt(double time) {
+    host.now = time;
+    delegate.log += '|';
+    if (!host.Step()) return false;
+    const XQLoopGame::Wait wait = host.NextWait();
+    const char timed = wait == XQLoopGame::Wait::kUpdate ? 'u' : '.';
+    delegate.log += wait == XQLoopGame::Wait::kEvent ? 'e' : timed;
+    return true;
+  }
+
   RecordingDelegate delegate;
   ScriptedGame host;
 };
@@ -41,6 +55,29 @@
   // Passes alternate: sleep until due, then one update and its frame.
   EXPECT_EQ(delegate.log, "S||UR||UR||UR||UR||UR||UR||UR||UR||UR||UR|");
   EXPECT_NEAR(host.now, 10.0 / 60, 1e-9);
+}
+
+TEST_F(Loop, FramesWithoutAnUpdateRateRenderAndWaitForAnEvent) {
+  host.StartGame();
+  EXPECT_TRUE(StepAt(0));
+  EXPECT_TRUE(StepAt(1.0 / 64));
+  EXPECT_EQ(delegate.log, "S|Re|Re");
+}
+
+TEST_F(Loop, FramesFasterThanTheUpdatesRenderOnlyWhenOneWasDue) {
+  host.SetUpdateRate(64);  // a period that binary fractions hold exactly
+  host.StartGame();
+  for (const double periods : {0.5, 1.25, 1.5, 2.25}) EXPECT_TRUE(StepAt(periods / 64));
+  EXPECT_EQ(delegate.log, "S|u|UR.|u|UR.");
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), 3.0 / 64);  // late frames do not shift the schedule
+}
+
+TEST_F(Loop, FramesSlowerThanTheUpdatesRunAllThatAreDueAndRenderOnce) {
+  host.SetUpdateRate(64);
+  host.StartGame();
+  for (const double periods : {2.5, 4.5}) EXPECT_TRUE(StepAt(periods / 64));
+  EXPECT_EQ(delegate.log, "S|UUR.|UUR.");
+  EXPECT_DOUBLE_EQ(host.NextUpdate(), 5.0 / 64);
 }
 
 TEST_F(Loop, AfterAStallFourUpdatesRunThenOneFrameAndTheScheduleRestarts) {
@@ -106,12 +143,38 @@
   EXPECT_EQ(delegate.log, "S|R|PR|||");
 }
 
+TEST_F(Loop, FramesOfASuspendedGameWaitForAnEventUntilItResumes) {
+  host.SetUpdateRate(64);
+  host.StartGame();
+  host.active = false;
+  EXPECT_TRUE(StepAt(1.5 / 64));
+  host.iconified = true;
+  EXPECT_TRUE(StepAt(2.5 / 64));
+  host.iconified = false;
+  host.active = true;
+  EXPECT_TRUE(StepAt(10.5 / 64));
+  EXPECT_TRUE(StepAt(10.75 / 64));
+  // One update on resuming, none for the time away.
+  EXPECT_EQ(delegate.log, "S|PRe|e|ZUR.|u");
+}
+
 TEST_F(Loop, EndsAsSoonAsTheWindowIsGone) {
   host.StartGame();
   host.opened = false;
   host.RunLoop();
   EXPECT_EQ(delegate.log, "S");
   EXPECT_EQ(host.polls, 1);
+}
+
+TEST_F(Loop, TheFrameThatFindsTheWindowGoneDoesNothingElse) {
+  host.SetUpdateRate(64);
+  host.StartGame();
+  EXPECT_TRUE(StepAt(0.5 / 64));
+  host.opened = false;
+  host.active = false;
+  EXPECT_FALSE(StepAt(1.5 / 64));  // an update is due and the focus is lost: neither counts now
+  EXPECT_EQ(delegate.log, "S|u|");
+  EXPECT_FALSE(host.Suspended());
 }
 
 TEST_F(Loop, MillisecsReadsTheHostClock) {
